The status that systemd shows for the service stays at "Running" once the start is done, even after the service was asked to pause. It also gives no hint when the start left plug-ins out, so an operator takes a paused or reduced service for a fully working one. While the service is up, its status should say whether it runs or is paused and since when, and name the plug-ins left out, counting the rest when there are many. A repeated pause keeps the first time. A service with no plug-in left out still reports plain "Running".

At the end of a successful start, slotStart sends STATUS=Running and then READY=1. The handlers for pauseRequested and resumeRequested write an info line and emit paused() or resumed(), but they send nothing to systemd. Since systemd keeps the last STATUS it received, the text "Running" outlives a pause, and an operator looking at the unit cannot tell a paused service from a working one.

The same fixed text hides a second fact. PluginManager can leave plug-ins out of a start, for example because they are disabled in the configuration, and getDisabledPlugins() returns each of them with a reason. Such a start counts as successful, because slotStart only throws on account of the plug-ins when startFailure() is not empty. The service then says "Running" although part of its work is missing. Both gaps concern the same line of output, so I treat them as one job: the status of a started service should describe the state it is in.

The text depends on whether the service is paused, since when, and what was left out. Three places have to send it: the end of the start, the pause handler and the resume handler. I want the wording in one place, so I put a small class, RunStatus, into the anonymous namespace, with started(), paused() and resumed() as its operations and one private function that composes and sends the line through Service::notify().

The time of the pause has to live somewhere between requests. A member of Service would be the obvious home, but that changes the class declaration for something no other code needs. A second file-level variable beside running would work too, but it would need resetting whenever a Service goes away. Instead, slotStart creates the RunStatus in a shared pointer and the two lambdas capture it. It then lives as long as the connections do, and a new start begins with a fresh one. The <memory> header is already in use here through std::make_unique, so only QDateTime needs an include.

A repeated pause needs a decision. If the service is paused at 14:03:07 and receives another pause at 15:00:00, the useful answer is still 14:03:07, because that is when work stopped. So paused() returns early when a time is already held. Likewise resumed() returns early when the service is not paused. In both cases the signals are still emitted exactly as today, because plug-ins may rely on hearing every request.

The early return in resumed() has another benefit. Service::notify() is public and static, so a plug-in can send a STATUS of its own. A resume that changes nothing should not replace that text with "Running". For the same reason I send the new status before emitting paused() or resumed(): a plug-in that reports something more precise from a directly connected slot then has the last word, as it does now.

For the plug-ins left out I append their names after the state, separated by a semicolon. The status is one line that tools often cut to the terminal's width, so an unlimited list is a poor fit. I name the first five, in the order getDisabledPlugins() returns them, and count the others. I leave the reasons out: they are free text of unknown length, and the names are enough to tell the operator where to look. The list is read each time the line is composed, so the text follows what the manager reports at that moment.

Take a service whose start left out Mail and Report, and which is paused on 31 May 2024 at 14:03:07. Under the present lines systemd receives STATUS=Running at the end of the start and nothing more at the pause. Under the new ones it receives "STATUS=Running; left out: Mail, Report" at the start and "STATUS=Paused since 2024-05-31 14:03:07; left out: Mail, Report" at the pause. A resume brings the first of these two texts back.

The limit behaves as follows. With exactly five plug-ins left out, all five are named and no count follows, because the number of others is 0. With seven, the first five are named and the line ends in " and 2 more". With none, leftOut() returns an empty string and the line is STATUS=Running, character for character what is sent today. That matters for anything that already compares this text, and it means an ordinary installation sees a difference only once it is paused.

The order at the end of the start stays: the status goes out first, then READY=1, then the watchdog begins. The phases reported during the start and the failure text in the catch block are not affected, because RunStatus speaks only once the control socket listens. On a reload, CoreApplication sends RELOADING=1 and READY=1, neither of which carries a STATUS, so the text about a pause should survive it. The comment above slotStart describes what systemd is told, so it has to mention that the status now follows pause and resume.

The time is local time in a fixed numeric format. I considered a duration such as "paused for 10 minutes", but the line is sent once and would be wrong a minute later, unless a timer refreshed it. A point in time stays correct without further messages.

A test can bind a datagram socket, set NOTIFY_SOCKET to it and drive the service through its control socket. It should pin down the plain "STATUS=Running" when nothing is left out, the "Paused since" text after a pause, and the return to "Running" after a resume. It should also check that a second pause and a needless resume send no STATUS while still emitting their signals. The cases with five and with more than five plug-ins left out deserve a check of their own, as that is where an off-by-one error would hide.

@@ -7,6 +7,7 @@
 #include "StartUp/ServiceController.h"
 #include "StartUp/StartUpManager.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +26,74 @@
 
 namespace {
 Service* running = nullptr;
+
+// The STATUS of a service that is up: "Running" or "Paused since 2024-05-31 14:03:07", followed
+// by the plug-ins that the start left out, if any: "Running; left out: Mail, Report".
+class RunStatus
+{
+public:
+    void started()
+    {
+        pausedSince = QDateTime();
+        tell();
+    }
+
+    // A second pause keeps the time of the first one.
+    void paused()
+    {
+        if (pausedSince.isValid()) {
+            return;
+        }
+        pausedSince = QDateTime::currentDateTime();
+        tell();
+    }
+
+    // Without a pause there is nothing new to tell; a status that a plug-in set stays.
+    void resumed()
+    {
+        if (pausedSince.isValid()) {
+            started();
+        }
+    }
+
+private:
+    // The status is a single line: the first few plug-ins are named, the others counted.
+    static constexpr int namedPlugins = 5;
+
+    static QString leftOut()
+    {
+        const QList<QPair<QString, QString>> disabled
+            = PluginManager::instance()->getDisabledPlugins();
+        if (disabled.isEmpty()) {
+            return QString();
+        }
+        QStringList names;
+        for (const QPair<QString, QString>& plugin : disabled) {
+            if (names.size() == namedPlugins) {
+                break;
+            }
+            names.append(plugin.first);
+        }
+        QString text = QStringLiteral("; left out: ") + names.join(QStringLiteral(", "));
+        const int others = int(disabled.size() - names.size());
+        if (others > 0) {
+            text += QStringLiteral(" and %1 more").arg(others);
+        }
+        return text;
+    }
+
+    void tell() const
+    {
+        QString state = QStringLiteral("Running");
+        if (pausedSince.isValid()) {
+            state = QStringLiteral("Paused since ")
+                + pausedSince.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        }
+        Service::notify(QStringLiteral("STATUS=") + state + leftOut());
+    }
+
+    QDateTime pausedSince; // invalid while the service runs
+};
 }
 
 Service::Service(int& argc, char** argv, QString controlSocket)
@@ -68,7 +137,8 @@
 
 // Runs on the event loop: a stop that arrived meanwhile is handled right after. Under systemd
 // (and when started as a daemon) the start is told through NOTIFY_SOCKET: its phases as STATUS,
-// READY=1 once the framework runs, or the failure before the process ends with 1.
+// READY=1 once the framework runs, or the failure before the process ends with 1. From then on
+// STATUS follows pause and resume (RunStatus).
 void Service::slotStart()
 {
     PluginManager* plugins = PluginManager::instance();
@@ -88,16 +158,20 @@
                 this, QStringLiteral("slotStart"),
                 QStringLiteral("No private folder for the control socket ") + controlSocket);
         }
+        const auto status = std::make_shared<RunStatus>();
         control = new ServiceControlServer;
         connect(control, &ServiceControlServer::stopRequested, application.get(), [this] {
             QCoreApplication::postEvent(application.get(), new QEvent(QEvent::Quit));
         });
-        connect(control, &ServiceControlServer::pauseRequested, this, [this] {
+        // The status goes first, so that a plug-in can replace it from its slot.
+        connect(control, &ServiceControlServer::pauseRequested, this, [this, status] {
             qInfo("slotStart: pause requested");
+            status->paused();
             emit paused();
         });
-        connect(control, &ServiceControlServer::resumeRequested, this, [this] {
+        connect(control, &ServiceControlServer::resumeRequested, this, [this, status] {
             qInfo("slotStart: resume requested");
+            status->resumed();
             emit resumed();
         });
         connect(control, &ServiceControlServer::commandRequested, this, [this](int number) {
@@ -108,7 +182,7 @@
             throw exceptions::ConnectException(this, QStringLiteral("slotStart"),
                                                QStringLiteral("Cannot listen on ") + controlSocket);
         }
-        notify(QStringLiteral("STATUS=Running"));
+        status->started();
         notify(QStringLiteral("READY=1"));
         startWatchdog();
         qInfo().noquote() << QStringLiteral("slotStart: service started, control socket ")
